The search tests leave parts of the search's contract unchecked. They never turn randomness on. They do not compare a directly called alphaBeta or quiescence with the minimax value under narrow windows, and they do not check what starting, polling and aborting a search do to its record. A mistake there could weaken play or overrun the time limit unnoticed. Please cover these: values at, inside and outside a window, captures, promotions and standing pat, random moves and their repeatability by seed, the deadline and cancel callback, and the zero result after an abort. Existing checks must stay as strict as they are.

The tests reach the search mostly through searchTo, which passes 0.0f as the randomness and unboundedMs as the time limit to searchRoot. That suits tests whose answer should depend on depth alone. It also means that a random move is never chosen and that the deadline never matters. Both are part of what the search header promises, so a mistake in either could go unnoticed.

The second gap is the window. ExactRootScoresAreEachMovesMinimaxValue compares root scores with a plain minimax, but it does so with exactRootScores set, where the header says each root move gets its own full window. The header also promises that alphaBeta keeps its score within [alpha, beta]. To test that promise, I want to call alphaBeta directly with windows placed deliberately around a known value.

The reference already exists, so I build on it instead of writing expected scores by hand. For a position and depth I compute the value with referenceNegamax and then ask alphaBeta for the same position under six windows. They are the open window, one that strictly contains the value, two that touch it from either side, and two that lie wholly below or above it. A fail-hard search must return the value clamped to the window in each case.

Suppose the minimax value is 320. The window from 370 to 380 must give 370, because nothing beats alpha. The window from 260 to 270 must give 270, because a move reaches beta. The window from 319 to 321 must give exactly 320. The touching windows, 319 to 320 and 320 to 321, must both give 320, and they are where a wrong comparison against alpha or beta is most likely to show.

The positions for this are the ones the exact root score test already uses: a knight fork at depth 3 and an opening position with captures on both sides at depth 2. I move that table to namespace scope as referenceCases, with the same FENs and depths, so both tests read it. The opening FEN is also written out in the shared score and cancel tests, so it gets one name, italianFen, and those tests use the name. Their positions do not change.

Quiescence needs more care about what is promised. The comment on alphaBeta says fail-hard and gives the range, while the comment on quiescence only says captures and promotions on top of the static evaluation. I therefore do not demand that a score outside the window equal the bound. The test clamps the returned score before comparing it, which accepts a looser bound on the correct side. It still forces the exact value when that value lies strictly inside the window.

For quiescence I prefer three tiny positions whose best line can be read off the board. In the first, a pawn on e4 can take a queen on d5 and nothing can recapture, so the value is the negated evaluation after e4d5. In the second, a pawn on a7 promotes without a capture. In the third, the only capture is a queen taking a pawn on d5 that the c6 pawn defends, so White should stand pat at the static evaluation.

The expected values come from evaluate on those resulting positions and not from literal centipawns, so a later change to the piece-square tables does not break the test. The same loop also compares referenceQuiescence with the value read off the board. This ties the reference itself to something independent, which matters because the other comparisons rely on it.

For randomness I use 1.0f. The header says uniform24 yields a float in [0, 1), so at that setting a random legal move should always replace the searched one. From the start position the test makes 1000 draws and counts how often each legal move is played. With twenty legal moves, a uniform choice has practically no chance of missing one in that many draws. The seed is fixed as well, so the outcome is the same on each run.

A second generator starting from the same seed runs alongside the first. Both must return the same move and end in the same state after each draw, which pins down that the result depends on the generator the caller passes in and on nothing hidden. I ask for depth 1 so that the loop stays cheap. I leave the score, depth and node count of a random move unasserted, because the header does not state them for that case.

The clock test starts from a deliberately dirty record: five nodes, the abort flag set, a killer stored at ply 5 and a cancel callback that returns true. After beginSearch the nodes, flag and killer must be cleared. Reading the steady clock before and after the call brackets the deadline. With unboundedMs at 600000 the limit is 600,000,000,000 nanoseconds, and the deadline must lie between the two readings plus that amount. This is why the file needs the chrono header.

Polling follows in the same test. With the old callback replaced by an empty one and the deadline far away, pollSearch must leave the record running, which also shows that the old callback is gone. Setting the deadline to 0, which is long past on the steady clock, must then abort it. A callback that first returns false and later true covers the other cause. I avoid a time limit of zero, since the comment does not settle what happens when the clock equals the deadline.

The last test covers what an abort does to a score. The header says that once aborted is set, every search function returns 0 at once. I use the position where White is a queen ahead, so that an honest value is positive. Before the flag is set, both alphaBeta and quiescence must score above zero, and afterwards both must return 0. I also let a depth 5 search of the opening position start with its deadline already past, so that the abort has to happen inside the tree.

The remaining risks are small. The bracket around the deadline assumes that the search reads the standard steady clock in nanoseconds, as the comment on deadline says. The depth 5 case assumes the tree is large enough for the search to poll at least once, which at that depth is almost certainly true. None of the new tests depends on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tavrel
@@ -21,6 +22,20 @@
     std::uint32_t rng = 1;
     return searchRoot (record, position, depth, unboundedMs, 0.0f, rng, std::move (cancel));
 }
+
+constexpr const char* italianFen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// Positions small enough for the plain minimax below, each with its depth.
+struct ReferenceCase
+{
+    const char* fen;
+    int depth;
+};
+
+constexpr ReferenceCase referenceCases[] = {
+    { "r3k3/5ppp/8/1N6/8/8/5PPP/6K1 w - - 0 1", 3 },  // a knight fork
+    { italianFen, 2 },                                // captures on both sides
+};
 
 std::vector<int> rootScores (const EngineSearch& record)
 {
@@ -93,6 +108,30 @@
     EXPECT_EQ (record.rootMoves.count, 0);
 }
 
+TEST (Search, FullRandomnessPlaysEveryLegalMoveAndRepeatsWithItsSeed)
+{
+    const auto start = startPosition();
+    MoveList legal;
+    generateLegalMoves (start, legal);
+
+    EngineSearch record;
+    std::uint32_t rng = 1, replayed = 1;
+    std::vector<int> timesPlayed ((size_t) legal.count, 0);
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        const auto move = searchRoot (record, start, 1, unboundedMs, 1.0f, rng, {}).move;
+        const auto again = searchRoot (record, start, 1, unboundedMs, 1.0f, replayed, {}).move;
+        ASSERT_TRUE (again.sameMoveAs (move)) << "draw " << draw;
+        ASSERT_EQ (replayed, rng) << "draw " << draw;
+
+        const auto played = std::find_if (legal.begin(), legal.end(),
+                                          [&] (const ChessMove& m) { return m.sameMoveAs (move); });
+        ASSERT_TRUE (played != legal.end()) << "draw " << draw;
+        ++timesPlayed[(size_t) (played - legal.begin())];
+    }
+    EXPECT_EQ (std::count (timesPlayed.begin(), timesPlayed.end(), 0), 0);
+}
+
 TEST (Search, NoLegalMoveGivesTheNoMoveValue)
 {
     for (const auto* fen : { "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/8/6QK/8/8/8/8/8 b - - 0 1" })
@@ -120,11 +159,7 @@
 
 TEST (Search, ExactRootScoresAreEachMovesMinimaxValue)
 {
-    const struct { const char* fen; int depth; } cases[] = {
-        { "r3k3/5ppp/8/1N6/8/8/5PPP/6K1 w - - 0 1", 3 },                              // a knight fork
-        { "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 2 },  // captures on both sides
-    };
-    for (const auto& c : cases)
+    for (const auto& c : referenceCases)
     {
         const auto position = fromFen (c.fen);
         EngineSearch record;
@@ -144,9 +179,65 @@
     }
 }
 
+struct ScoreWindow
+{
+    int alpha, beta;
+};
+
+// The open window, then narrow ones: around `value`, touching it from either side, and
+// wholly below or above it.
+std::vector<ScoreWindow> windowsAround (int value)
+{
+    return { { -searchWindow, searchWindow }, { value - 1, value + 1 }, { value - 1, value },
+             { value, value + 1 }, { value - 60, value - 50 }, { value + 50, value + 60 } };
+}
+
+TEST (Search, AlphaBetaClampsTheMinimaxValueToItsWindow)
+{
+    for (const auto& c : referenceCases)
+    {
+        const auto position = fromFen (c.fen);
+        const int value = referenceNegamax (position, c.depth, 0);
+        for (const auto& window : windowsAround (value))
+        {
+            EngineSearch record;
+            beginSearch (record, unboundedMs, {});
+            EXPECT_EQ (alphaBeta (record, position, c.depth, window.alpha, window.beta, 0),
+                       std::clamp (value, window.alpha, window.beta))
+                << c.fen << " [" << window.alpha << ", " << window.beta << "]";
+        }
+    }
+}
+
+TEST (Search, QuiescenceCapturesPromotesOrStandsPat)
+{
+    const struct { const char* fen; const char* best; } cases[] = {
+        { "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5" },      // a pawn wins the queen
+        { "8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q" },          // a promotion without a capture
+        { "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", nullptr },   // the only capture loses the queen
+    };
+    for (const auto& c : cases)
+    {
+        const auto position = fromFen (c.fen);
+        const int value = c.best == nullptr ? evaluate (position)
+                                            : -evaluate (makeMove (position, findCoordinateMove (position, c.best)));
+        EXPECT_EQ (referenceQuiescence (position, -searchWindow, searchWindow, 0), value) << c.fen;
+
+        // Outside the window the score is only a bound, so it is compared clamped.
+        for (const auto& window : windowsAround (value))
+        {
+            EngineSearch record;
+            beginSearch (record, unboundedMs, {});
+            const int score = quiescence (record, position, window.alpha, window.beta, 0);
+            EXPECT_EQ (std::clamp (score, window.alpha, window.beta), std::clamp (value, window.alpha, window.beta))
+                << c.fen << " [" << window.alpha << ", " << window.beta << "]";
+        }
+    }
+}
+
 TEST (Search, SharedRootScoresAreBoundsBelowTheBestSoFar)
 {
-    const auto position = fromFen ("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    const auto position = fromFen (italianFen);
 
     for (const int depth : { 1, 3 })
     {
@@ -204,7 +295,7 @@
 
 TEST (Search, CancelKeepsTheLastCompletedDepth)
 {
-    const auto position = fromFen ("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    const auto position = fromFen (italianFen);
     EngineSearch twoPlies;
     twoPlies.exactRootScores = true;
     const auto expected = searchTo (twoPlies, position, 2);
@@ -245,6 +336,64 @@
     EXPECT_TRUE (nothing.move.sameMoveAs (none.rootMoves.moves[0]));
 }
 
+TEST (Search, BeginClearsTheRecordAndPollAbortsIt)
+{
+    const auto now = []
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (sinceEpoch).count();
+    };
+
+    EngineSearch record;
+    record.nodes = 5;
+    record.aborted = true;
+    record.killers[5][0] = legalMove (startPosition(), "Nc3");
+    record.cancel = [] { return true; };
+
+    constexpr std::int64_t limit = (std::int64_t) unboundedMs * 1000000;
+    const auto before = now();
+    beginSearch (record, unboundedMs, {});
+    const auto after = now();
+    EXPECT_GE (record.deadline, before + limit);
+    EXPECT_LE (record.deadline, after + limit);
+    EXPECT_EQ (record.nodes, 0);
+    EXPECT_FALSE (record.aborted);
+    EXPECT_TRUE (record.killers[5][0].isNone());
+
+    // The old callback is gone, so only a passed deadline aborts.
+    pollSearch (record);
+    EXPECT_FALSE (record.aborted);
+    record.deadline = 0;
+    pollSearch (record);
+    EXPECT_TRUE (record.aborted);
+
+    bool cancelled = false;
+    beginSearch (record, unboundedMs, [&] { return cancelled; });
+    pollSearch (record);
+    EXPECT_FALSE (record.aborted);
+    cancelled = true;
+    pollSearch (record);
+    EXPECT_TRUE (record.aborted);
+}
+
+TEST (Search, AbortedSearchReturnsZero)
+{
+    const auto queenUp = fromFen ("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
+    EngineSearch record;
+    beginSearch (record, unboundedMs, {});
+    EXPECT_GT (alphaBeta (record, queenUp, 1, -searchWindow, searchWindow, 0), 0);
+    EXPECT_GT (quiescence (record, queenUp, -searchWindow, searchWindow, 0), 0);
+    record.aborted = true;
+    EXPECT_EQ (alphaBeta (record, queenUp, 1, -searchWindow, searchWindow, 0), 0);
+    EXPECT_EQ (quiescence (record, queenUp, -searchWindow, searchWindow, 0), 0);
+
+    // A passed deadline is noticed inside the tree as well.
+    beginSearch (record, unboundedMs, {});
+    record.deadline = 0;
+    EXPECT_EQ (alphaBeta (record, fromFen (italianFen), 5, -searchWindow, searchWindow, 0), 0);
+    EXPECT_TRUE (record.aborted);
+}
+
 TEST (Search, CuttingQuietMovesBecomeKillers)
 {
     // With beta just above a loss every first legal move cuts; the quiet ones are kept.
